The clip warning tests check the recolouring against a short list of single pixels. Only one row, pure red, shows that a channel at 255 takes priority over channels at 0, and the alpha 0 rows are plain white and plain black. A mistake limited to another mix, or to one row of a taller picture, could pass unnoticed. Please extend the tests to cover combinations of channel values at, next to and between the two limits, at several alpha values, in an image with more than one row, both into a separate destination and in place.

The table drives ProcessImage32ClipWarning with hand-written pairs of input and output pixels. That is a good way to state the colours, but it samples the rule thinly where the rule is most delicate. The rule has an order: a channel at 255 decides the whole pixel, and channels at 0 count only if there is none at 255. The row that shows this order is Px(0xFF, 255, 0, 0), marked with the remark that highlight rules come first. Neighbouring rows such as 1, 255, 2 pair the highlight with values that are not clipped, so they say nothing about the order.

Pure red alone cannot speak for the other channels. An implementation with a separate branch per combination of clipped channels could get red right and still treat green or blue wrongly when a 0 stands beside the 255. Take Px(0xFF, 0, 255, 0): the rule gives Px(0xFF, 0x20, 0xFF, 0x20). If the shadow rule won by mistake, the result would be Px(0xFF, 0x80, 0x00, 0x80), and the pure red row would still pass.

The alpha 0 rows have a similar gap. White and black with alpha 0 are expected to stay as they are, but both are fully clipped pixels. A partly clipped one, for example Px(0x00, 255, 10, 0), should also come back unchanged instead of turning into 0xFF, 0x20, 0x20 under its alpha. The header promises exactly this for pixels with alpha 0, so I can expect it safely.

I could simply write out more rows, and I do add a few for the mixes above because a literal value is the clearest statement of intent. Writing out a whole grid by hand would be long and hard to review, though. So I also put the rule into a small helper, ExpectedPx, and run a sweep of five channel levels, 0, 1, 128, 254 and 255, under four alpha values, 0, 1, 0x80 and 0xFF. The levels 1 and 254 matter because they catch a comparison that is off by one at either limit.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the table test also compares ExpectedPx with each hand-written output before the program's routine is called. The literal rows stay the authority, and a slip in the helper shows up as a failure against them instead of quietly weakening the sweep. The helper works channel by channel and handles white separately, since white turns dark grey and not three channels at 0xFF. Black needs no special case, because three channels at 0 give 0x80 each anyway.

The sweep has five levels in each of three channels, which makes 125 pixels for one alpha value. I lay them out as an image 125 pixels wide and 4 rows high, one row per alpha. The table image is n by 1, so the sweep also makes the routine go past the first row. The dimensions come from the lengths of the two arrays, so adding a level later cannot leave the pixel loop writing past the block.

Within one row of non-zero alpha, 61 pixels have at least one channel at 255, 37 have none at 255 but at least one at 0, and 27 have no clipped channel. That gives each part of the rule a fair share, and the 27 unclipped pixels pin that unclipped pixels stay as they are. In the alpha 0 row, all 125 pixels must be unchanged.

The sweep fills the source, runs into a separate destination and compares each destination pixel with ExpectedPx of the source pixel. The destination has a pixel block of its own, so the source still holds the inputs at that point. Only then does it run in place and compare the source with the destination, which by now is known to be right or has already failed. On a mismatch against the rule the message prints the input pixel in hexadecimal, as the table test does, and the sweep ends by checking that no report was made.

Nothing in the program changes, and the existing rows keep their expected values. The sweep stays at 500 pixels, so its cost should be negligible. It does not address very wide images or any splitting of the work between threads; whether the routine does that still has to be checked, and it would be a separate concern. The comment at the top of the file should mention the sweep, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessImage32ClipWarning on small images and compares whole 32-bit pixels. It covers the
- * recolouring of channels at 0 or 255, one image serving as both source and destination, and the
- * refusal of images whose sizes differ.
+ * recolouring of channels at 0 or 255, by a table of written-out pixels and by a sweep over channel
+ * values at, next to and between those limits, one image serving as both source and destination,
+ * and the refusal of images whose sizes differ.
  */
 #include "base/ImagesClipWarning.h"
 
@@ -20,6 +21,21 @@
 // must be 0 to 255.
 uint32_t Px(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// The clip warning's result for one pixel, worked out channel by channel. The table test holds it
+// against written-out values, so that the sweep can rely on it.
+uint32_t ExpectedPx(uint32_t px) {
+  const uint32_t a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+  // Channels at the limit turn to At, the others to Rest.
+  auto mark = [&](uint32_t limit, uint32_t at, uint32_t rest) {
+    return Px(a, r == limit ? at : rest, g == limit ? at : rest, b == limit ? at : rest);
+  };
+  if (a == 0) return px;
+  if (r == 255 && g == 255 && b == 255) return Px(a, 0x20, 0x20, 0x20);
+  if (r == 255 || g == 255 || b == 255) return mark(255, 0xFF, 0x20);
+  if (r == 0 || g == 0 || b == 0) return mark(0, 0x80, 0x00);
+  return px;
+}
+
 TEST_F(ClipWarningTest, FirstMatchingRuleGivesTheColourAndAlphaIsKept) {
   // If some channel is 255, those at 255 turn 0xFF and the rest 0x20; failing that, channels at 0
   // turn 0x80 and the rest 0x00. All three clipped alike gives a grey instead. Pure red 255, 0, 0
@@ -34,6 +50,9 @@
       {Px(0xFF, 1, 2, 255), Px(0xFF, 0x20, 0x20, 0xFF)},
       {Px(0xFF, 1, 255, 2), Px(0xFF, 0x20, 0xFF, 0x20)},
       {Px(0xFF, 255, 0, 0), Px(0xFF, 0xFF, 0x20, 0x20)},  // highlight rules come first
+      {Px(0xFF, 0, 255, 0), Px(0xFF, 0x20, 0xFF, 0x20)},
+      {Px(0xFF, 0, 10, 255), Px(0xFF, 0x20, 0x20, 0xFF)},
+      {Px(0xFF, 255, 0, 255), Px(0xFF, 0xFF, 0x20, 0xFF)},
       {Px(0xFF, 0, 0, 0), Px(0xFF, 0x80, 0x80, 0x80)},    // black -> mid grey
       {Px(0xFF, 9, 0, 0), Px(0xFF, 0x00, 0x80, 0x80)},
       {Px(0xFF, 0, 9, 0), Px(0xFF, 0x80, 0x00, 0x80)},
@@ -44,11 +63,14 @@
       {Px(0xFF, 1, 128, 254), Px(0xFF, 1, 128, 254)},      // nothing clipped
       {Px(0x00, 255, 255, 255), Px(0x00, 255, 255, 255)},  // alpha 0 is never changed
       {Px(0x00, 0, 0, 0), Px(0x00, 0, 0, 0)},
+      {Px(0x00, 255, 10, 0), Px(0x00, 255, 10, 0)},
   };
   const int n = sizeof cases / sizeof cases[0];
   Owned32 src, dest;
   ASSERT_TRUE(TImage32::Alloc(*src, n, 1));
   ASSERT_TRUE(TImage32::Alloc(*dest, n, 1));
+  // The sweep's helper must agree with the values written out here.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ExpectedPx(cases[i].In), cases[i].Out) << std::hex << cases[i].In;
   for (int i = 0; i < n; ++i) src->Data[i] = cases[i].In;
   // The separate destination goes first, since the in-place run below overwrites the inputs.
   ProcessImage32ClipWarning(*src, *dest);
@@ -56,6 +78,29 @@
   // In place gives the same.
   ProcessImage32ClipWarning(*src, *src);
   for (int i = 0; i < n; ++i) EXPECT_EQ(src->Data[i], cases[i].Out) << std::hex << cases[i].In;
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ClipWarningTest, MixesOfLimitsAndNearbyValuesFollowTheRules) {
+  const uint32_t levels[] = {0, 1, 128, 254, 255};
+  const uint32_t alphas[] = {0, 1, 0x80, 0xFF};
+  const int levelCount = sizeof levels / sizeof levels[0];
+  const int alphaCount = sizeof alphas / sizeof alphas[0];
+  // One row for each alpha, holding every mix of the levels.
+  Owned32 src, dest;
+  ASSERT_TRUE(TImage32::Alloc(*src, levelCount * levelCount * levelCount, alphaCount));
+  ASSERT_TRUE(TImage32::Alloc(*dest, src->Width, src->Height));
+  int64_t next = 0;
+  for (uint32_t a : alphas)
+    for (uint32_t r : levels)
+      for (uint32_t g : levels)
+        for (uint32_t b : levels) src->Data[next++] = Px(a, r, g, b);
+  ProcessImage32ClipWarning(*src, *dest);
+  for (int64_t i = 0; i < src->Size; ++i)
+    EXPECT_EQ(dest->Data[i], ExpectedPx(src->Data[i])) << std::hex << src->Data[i];
+  // In place gives the same.
+  ProcessImage32ClipWarning(*src, *src);
+  for (int64_t i = 0; i < src->Size; ++i) EXPECT_EQ(src->Data[i], dest->Data[i]) << "pixel " << i;
   EXPECT_TRUE(Texts().empty());
 }
 
